The render-command conversion tests do not say what happens when the output array already holds commands. The converter is documented to append, so a conversion that wiped or overwrote earlier results could go unnoticed. Please cover a second conversion into a filled array: earlier commands stay first and unchanged, new ones follow in list order, and a null list leaves the array as it is.

ryConvertRenderCommands is declared as appending the scene's commands to out, and that word carries a promise: whatever the caller has already collected survives. The check just before the place where I want the new case expects 6 commands from an unfiltered conversion, which pins down a total but not what happens to earlier contents. As far as I can tell, the tests around it probably always start from an empty array, so a converter that cleared out on entry would satisfy them just as well as one that appends.

The most direct way to tell the two apart is to convert twice into the same array with no clear() in between. I use the textures-only flag for the first call and leave it off for the second, so that the two calls contribute different commands. With the records "albedo", "wipe" and "depth", where only "wipe" is a "Clear" command, the first call gives 2 commands and the second adds 3. An appending converter therefore ends with 5, in the order albedo, depth, albedo, wipe, depth. A converter that cleared first would end with 3, and the size assertion would stop the test there. Checking all five names also catches new commands being placed in front of the old ones, which the size alone would miss.

Names cannot show whether the first "albedo" was left alone or converted again, because both copies carry the same name. For that reason I change the record's width from 256 to 64 between the calls. The command at index 0 must still hold 256, while the one at index 2 must hold 64. This also confirms that a converted integer parameter is a copy of its value and does not follow later changes to the record. I assert that each of these commands has exactly one parameter before reading it, so a failure reports a wrong count instead of indexing past the end.

The null list belongs in the same case. If the array is empty beforehand, a null list that adds nothing looks the same as one that empties the array. Passing null when 5 commands are present and expecting 5 afterwards separates those two behaviours. I check only the size here, since the contents have already been verified by then and the question is whether anything is dropped or added.

Two of the records are "Create Texture" commands with a single integer "Width" parameter, so I put that setup in a small fixture method, addTexture, built on the existing add and param helpers. Writing the parameter fields out twice in the test body would hide the two widths that matter. Both ID bases are -1, which has no effect here because none of the records has an effect or light parameter. The converter itself needs no change, since the test only states what its declaration already promises.

@@ -43,6 +43,15 @@
 		command.name = name;
 		command.cmd = cmd;
 		return command;
+	}
+
+	// Appends a "Create Texture" command whose only parameter is the integer "Width".
+	void addTexture(const char* name, s32 width)
+	{
+		SRySceneRenderCommand& command = add(name, "Create Texture");
+		command.params[0] = param("Width", RY_COMMAND_PARAM_INT);
+		command.params[0].integer = width;
+		command.paramCount = 1;
 	}
 
 	std::unique_ptr<SRySceneRenderCommandList> list;
@@ -151,6 +160,34 @@
 	EXPECT_EQ(6u, out.size());
 }
 
+// The output is appended to, never cleared: the two textures of the first call stay in front of
+// the three commands of the second, and a null list leaves all five in place.
+TEST_F(RenderCommandsConvertTest, CommandsFollowTheOnesAlreadyInTheOutput)
+{
+	addTexture("albedo", 256);
+	add("wipe", "Clear");
+	addTexture("depth", 512);
+
+	irr::core::array<SRyRenderCommand> out;
+	ryConvertRenderCommands(out, list.get(), -1, -1, true);
+	ASSERT_EQ(2u, out.size());
+
+	// A new width tells the second "albedo" from the first.
+	list->commands[0].params[0].integer = 64;
+	ryConvertRenderCommands(out, list.get(), -1, -1, false);
+	ASSERT_EQ(5u, out.size());
+	const char* const names[] = {"albedo", "depth", "albedo", "wipe", "depth"};
+	for (irr::u32 i = 0; i < out.size(); ++i)
+		EXPECT_STREQ(names[i], out[i].Name.c_str()) << i;
+	ASSERT_EQ(1u, out[0].Parameters.size());
+	EXPECT_EQ(256, out[0].Parameters[0].Int);
+	ASSERT_EQ(1u, out[2].Parameters.size());
+	EXPECT_EQ(64, out[2].Parameters[0].Int);
+
+	ryConvertRenderCommands(out, nullptr, -1, -1, false);
+	EXPECT_EQ(5u, out.size());
+}
+
 // Counts in the records are clamped to the record arrays: 1000 inputs become
 // RY_SCENE_MAX_COMMAND_INPUTS, -4 outputs become none, 21 parameters become
 // RY_SCENE_MAX_COMMAND_PARAMS, and a list count of max + 5 yields exactly RY_SCENE_MAX_COMMANDS
